When WriteDataSet succeeds, its summary gives counts and sizes but does not say whether the archive matches the load order. An entry that the show's loading reads can be absent, or misspelled, and the build still looks fine. The summary should mention missing entries and entries outside the load order, staying on one line. Such sets must still be written, and a matching set keeps today's summary.

The summary in WriteDataSet reports the path of vyr.dat, the number of entries, the archive size, how many restart points are indexed, and the path and size of state.xm. None of that is compared with LoadOrder(), which holds the names the show's loading reads. A forgotten entry therefore lowers the entry count by one without being named, and a misspelled name does not even do that. Whoever runs the build would have to know the right count by heart, and would probably notice the mistake only when the show fails to load something.

I want to put this in the summary and not turn it into an error. The declaration of OrderEntries promises that entries the order does not name follow the others, so extra names are accepted input. A caller may also write a small partial set on purpose, for instance in a test, and a false return would break that. The summary is optional, so I do the comparison inside the existing `if (summary)` block, and a caller that passes no summary pays nothing for it.

Both directions matter, because a misspelling shows up as one missing name and one unknown name. Suppose the set is complete except that `sur\sky.vqi` is absent. Today the line ends with the byte count of state.xm. With the change it continues with `; 1 missing: sur\sky.vqi`. If the same picture is present under the name `sur\skye.vqi`, today's entry count is the same as for a correct set. The new line ends with `; 1 missing: sur\sky.vqi; 1 not in the load order: sur\skye.vqi`, which points straight at the typo.

A very incomplete set could produce a long list, and the summary is meant to be one line. I therefore give the full count but spell out at most three names, followed by `, ...` when there are more. Missing names come in load order and unknown names in the order of the entries, so the output is deterministic. I append to the `summary` string after it has been assigned from `line`, so the `snprintf` format stays as it is and the added text does not compete for space in that buffer. The lookups are linear scans with `std::find` and `std::none_of`, which is fine for a list of this kind in a build tool.

A test should pin down that a set matching LoadOrder() gets a summary with neither suffix. It should also check that leaving out one name, or adding one unknown name, yields the matching suffix while WriteDataSet still returns true. One boundary case deserves attention: exactly three missing names are listed without the trailing dots, while four give the count 4, three names and the dots. Code that parses the end of the summary would notice the suffix on a mismatched set, so it is worth checking that nothing does; build_command.cpp passes a summary string in, and probably just prints it.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Appends "; <count> <what>: <names>" to the summary line, or nothing when there are no names. Only
+// the first few names are spelled out, so a very incomplete set still gives a readable line.
+void AppendNames(std::string& line, const char* what, const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    if (names.empty()) return;
+    line += "; " + std::to_string(names.size()) + " " + what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > shown) line += ", ...";
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     // Written beside the target and renamed, so a failed build never leaves half a file.
@@ -154,6 +164,17 @@
                       (base / "vyr.dat").string().c_str(), entries.size(), zip.size(), indexed, points,
                       (base / "state.xm").string().c_str(), music.size());
         *summary = line;
+        // A set that differs from the load order is still written; the summary says where they
+        // differ. A misspelled name shows up in both lists.
+        const std::vector<std::string>& order = LoadOrder();
+        std::vector<std::string> missing, unknown;
+        for (const std::string& name : order)
+            if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; }))
+                missing.push_back(name);
+        for (const Entry& e : entries)
+            if (std::find(order.begin(), order.end(), e.name) == order.end()) unknown.push_back(e.name);
+        AppendNames(*summary, "missing", missing);
+        AppendNames(*summary, "not in the load order", unknown);
     }
     return true;
 }
